The userdata_reading scenario cannot notice when data is gathered wrongly. Its five leaves carry five different pointers, so gathering with and without duplicates gives the same size. No record is checked, so gathering the checked nodes of a branch finds nothing. The ignored value is always null, and no step looks at the data once the tree has been fed back through Set. Let the scenario tell these cases apart, and let its undisturbed run complain when the gathered pointers are not the expected ones. Runs with an injected failure must stay as tolerant as they are.

Reading gathers data twice through GetData, once with unique set and once without, and its comment says that the size is returned so that the two runs can be told apart. They cannot be. Leaf i gets &g_objects[i] for i from 0 to 4, which makes five distinct pointers, and the records of the branches carry null, which is also the ignored value. There is no duplicate that unique could remove.

The branch step has a similar problem. It calls GetBranchData for "R" with Tree::CheckedOnly, but Record never sets a state, and a NodeInfo is Unchecked by default. The filter leaves unchecked nodes out, so the step walks up to the two leaves of "R" and takes neither. It would give the same 0 if GetBranchData never appended anything.

A third weakness lies in how a step is judged. The stage records what the undisturbed run gives and compares later runs with that record. If the undisturbed run itself gathers the wrong pointers, the wrong size becomes the reference and nobody objects. A size is also a weak witness: one wrong pointer in place of the right one gives the same number.

The tree therefore has to change first. I let leaf i carry &g_objects[i % 4], so that "C/3", the leaf with index 4, shares the pointer of "R/1". I also check "R/1" and leave the other leaves unchecked. Record gets a last parameter for the state with the default Tree::Unchecked, so its other calls keep their meaning. The comment on g_objects has to name the new sharing, because until now it mentions only "R/1" and "L/1".

With these leaves the results differ. Under the present lines, unique true and unique false both give 5 pointers, and the checked part of "R" gives 0. Under the new lines, unique true gives 4 pointers, unique false gives 5 with &g_objects[0] in it twice, and the checked part of "R" gives exactly &g_objects[0].

The expectation goes into a small helper, Gather, which plays the step and then compares the vector with the expected pointers. I could compare sizes only, but then two of the branch cases would look alike. The first takes the checked leaf, and the second takes every leaf of "R" except the one whose pointer is &g_objects[0]. Both give one pointer, &g_objects[0] in the first case and &g_objects[1] in the second. The second case also gives the ignore argument a value other than null for the first time in this scenario.

I compare with std::is_permutation and not with ==. The declaration of GetData promises sorted output only with unique, and it says nothing about the order otherwise, so the scenario should not pin an order that nobody has promised. Duplicates still count, because a permutation must have each value equally often. The price is that the sorting done for unique is not checked here, which I accept. The algorithm needs the standard header <algorithm>, which I include directly.

The comparison must be limited to the run without an injection. When a toolkit call or an allocation fails, GetData may rightly gather less or throw, which is why these steps use StepOfAnyResult. I keep that call and the returned size as they are, and I complain only when stage.IsClean() is true. The vector now lives outside the step so that it can be inspected afterwards, but it is still filled inside the step, so the allocations for filling it still belong to the library's work. The expected vector is built outside the step and does not count.

The last gap is Set. The step "set" returns nothing, and the step after it only copies the tree and returns a name, so a Set that dropped the pointers would pass. I gather once more right after it, without unique, and expect the same five pointers as before. In the undisturbed run, all comes from GetTreeInfo with Tree::Everything and the root included, so the records should describe the complete tree, and Set is documented to replace the tree by them. After a failure, all may hold fewer records, and there the helper does not complain.

What the scenario should pin down is thus that duplicates disappear only with unique, that CheckedOnly takes the checked leaf and leaves its sibling out, that a value other than null can be ignored, and that pointers survive the way through Set. The expected pointers follow from the records in the scenario and from the documented behaviour of UserDataTree. They also rest on the stand-in toolkit keeping a check state that AddNode sets, which is probably so, since the filter has no other source for it. The additional steps add toolkit calls and allocations at which a failure can be injected, so the scenario probably takes somewhat more runs.

@@ -10,6 +10,8 @@
 #include <tests/torture/Scenarios.h>
 #include <uicomps/userdata/UserDataTree.h>
 
+#include <algorithm>
+
 namespace torture {
 namespace {
 
@@ -17,13 +19,15 @@
 using oxecad_ui::Tree;
 using oxecad_ui::UserDataTree;
 
-// Only the addresses matter: each gives a distinct data pointer. g_objects[0] is attached both to
-// "R/1" and to "L/1".
+// Only the addresses matter: each gives a distinct data pointer. g_objects[0] is attached to two
+// leaves in both scenarios: to "R/1" and "L/1" in Adding, to "R/1" and "C/3" in Reading.
 int g_objects[6];
 
-// The label is long enough to allocate when copied; the type and data differ per record.
-UserDataTree::DataNodeInfo Record(const char* name, const char* type, void* data) {
+// The label is long enough to allocate when copied; the type, data and state differ per record.
+UserDataTree::DataNodeInfo Record(const char* name, const char* type, void* data,
+                                  Tree::NodeState state = Tree::Unchecked) {
   UserDataTree::DataNodeInfo info;
+  info.state = state;
   info.name = name;
   info.label = L"A label that is long enough for the heap (7)";
   info.type = type;
@@ -74,28 +78,44 @@
   stage.Step("totals of nothing", [&] { tree->UpdateParentTotals("nowhere"); });
 }
 
+// A step that gathers data and gives its size. The undisturbed run, with which the others are
+// compared, must gather the expected pointers, in any order.
+template <class F>
+void Gather(Stage& stage, const char* what, const std::vector<void*>& expected, F&& gather) {
+  std::vector<void*> data;
+  stage.StepOfAnyResult(what, [&] {
+    gather(data);
+    return static_cast<int>(data.size());
+  });
+  if (stage.IsClean() && !std::is_permutation(data.begin(), data.end(), expected.begin(), expected.end())) {
+    stage.Complain(std::string(what) + " gave other pointers than expected");
+  }
+}
+
 void Reading(Stage& stage) {
   Play<Open> tree(stage, "leaf");
   stage.Calm();
   static_cast<BaseTree&>(*tree).AddNode("root", L"Parts", "", "branch", L"", 1, 1, 0, nullptr);
   for (const char* branch : {"R", "C"}) tree->AddNode(Record(branch, "branch", nullptr));
-  // Leaf i gets &g_objects[i], so the five leaves carry five distinct pointers.
-  for (int i = 0; i < 5; ++i) tree->AddNode(Record(kLeaves[i], "leaf", &g_objects[i]));
+  // Leaf i gets &g_objects[i % 4], so "C/3" shares the pointer of "R/1". Only "R/1" is checked.
+  for (int i = 0; i < 5; ++i) {
+    tree->AddNode(Record(kLeaves[i], "leaf", &g_objects[i % 4], i == 0 ? Tree::Checked : Tree::Unchecked));
+  }
   stage.Storm();
-  const auto count = [](const std::vector<void*>& data) { return static_cast<int>(data.size()); };
-  // Data is gathered once with unique set and once without; the size is returned so the two runs
-  // can be told apart.
+  // The shared pointer comes once with unique set and twice without.
+  const std::vector<void*> distinct = {&g_objects[0], &g_objects[1], &g_objects[2], &g_objects[3]};
+  const std::vector<void*> every = {&g_objects[0], &g_objects[1], &g_objects[2], &g_objects[3], &g_objects[0]};
   for (const bool unique : {true, false}) {
-    stage.StepOfAnyResult("data", [&] {
-      std::vector<void*> data;
+    Gather(stage, "data", unique ? distinct : every, [&](std::vector<void*>& data) {
       tree->GetData(data, nullptr, unique, Tree::Everything());
-      return count(data);
     });
   }
-  stage.StepOfAnyResult("data of a branch", [&] {
-    std::vector<void*> data;
+  // The first takes "R/1" alone, the second "R/2" alone.
+  Gather(stage, "checked data of a branch", {&g_objects[0]}, [&](std::vector<void*>& data) {
     tree->GetBranchData("R", data, nullptr, Tree::CheckedOnly());
-    return count(data);
+  });
+  Gather(stage, "data of a branch but for one", {&g_objects[1]}, [&](std::vector<void*>& data) {
+    tree->GetBranchData("R", data, &g_objects[0], Tree::Everything());
   });
   for (const char* node : {"R/1", "nowhere"}) {
     UserDataTree::DataNodeInfo info;
@@ -112,6 +132,9 @@
   });
   // Feeds back what "read all" collected; if that step was disturbed, all may hold fewer records.
   stage.Step("set", [&] { tree->Set(all); });
+  Gather(stage, "data after set", every, [&](std::vector<void*>& data) {
+    tree->GetData(data, nullptr, false, Tree::Everything());
+  });
   stage.StepOfAnyResult("copy", [&] {
     UserDataTree copy(*tree);
     UserDataTree other("dev", "other", "another leaf type for the heap");
